The 24 MP benchmarks assume that every image they allocate for themselves exists. When memory runs short, a working copy, a fill target or a translated result can come out without pixels, and the benchmark still publishes a time and a byte rate for it. The grey plane throws instead, which ends the whole run. A benchmark that cannot get memory for such an image, or whose in-place operation leaves no image of the expected size, should show up as failed, with a reason and no figures, and the remaining benchmarks should still run. Names and normal measurements stay comparable.

Each benchmark here needs at least one large image of its own besides the shared photo. `run_in_place` copies the source once before the loop and again in every iteration, `BM_fill_32bit` and `BM_fill_grey_plane` allocate a target, and `BM_translated_32bit` receives a new image per iteration. None of these lines looks at whether the allocation succeeded. On a developer machine that hardly matters, but in a container with a memory limit it decides whether the figures mean anything.

The two storage kinds fail differently. A FreeImage allocation reports failure with a null pointer, so an `image_unified_freeimage` probably ends up with `impl.bitmap` null and no exception. The grey plane's storage throws `std::bad_alloc` when its block cannot be obtained. So one kind of failure passes silently, and the other leaves the benchmark function as an exception.

The silent case is worse in `run_in_place`, because `set_bytes(state, source)` takes its size from the source and not from `work`. Suppose the 64-bit photo exists, but `work.impl = source.impl` yields a null bitmap. If the operation then returns early on an empty image, which it probably does for some of them, each iteration takes almost no time and is still credited with 6000 x 4000 x 8 = 192,000,000 bytes. The output is an absurdly high throughput that looks like a measurement. Under the new lines the same iteration stops before `op(work)` is called, and the benchmark is marked as failed.

The loud case is `BM_fill_grey_plane`. Its plane needs 24,000,000 bytes of pixels, and if that allocation is refused, `std::bad_alloc` leaves the function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process terminates and every benchmark registered after this one is lost. With the new lines the exception is caught around the body, this one benchmark reports its error, and the next one starts.

I want one way out for both kinds of failure. A small check, `require_size`, throws `std::bad_alloc` when the bitmap is null or the image does not have the expected width and height. A wrapper, `skip_when_out_of_memory`, runs a benchmark body and turns that exception into `state.SkipWithError`. The alternative is an `if` with `SkipWithError` and a return at every allocation, but the grey plane would still need a `catch`, and the error text would be repeated in several functions.

`SkipWithError` is the library's own means for this situation. It marks the result as an error, so the reporters print the message where the figures would be. The range-based loop does not stop by itself after that call, so the code has to leave it explicitly, and an exception that unwinds out of the loop does exactly that. The call also stops the timer if it is still running, so it does not matter whether the failure happens between `PauseTiming` and `ResumeTiming` or inside the timed part.

The wrapper catches only `std::bad_alloc`. A toolkit assertion or any other exception from an operation points to a programming error, and presenting it as a memory shortage would mislead whoever reads the output. Those exceptions keep travelling as they do today.

In `run_in_place` the first check belongs directly after the working copy is refreshed, while the timing is paused. That position also covers the copy made before the loop, because a failed first copy is followed by the refresh, and the refresh is what the operation actually works on. The check compares against `photo_width` and `photo_height`, so it also catches a refresh that fails and leaves the quarter-turned image of the previous iteration in place.

A second check is needed after the operation, because an operation may allocate as well. A quarter turn most likely builds a second bitmap, and if that fails the image may end up empty or simply unturned. For `correct_orientation(8)` the photo goes in as 6000 x 4000 and has to come out as 4000 x 6000. If it comes out still 6000 x 4000, the present lines report a time for a turn that did not happen, while the new lines report an error. `run_in_place` therefore takes the expected result size, with the photo's own size as the default, so the gamma and black/white benchmarks need no different call.

This second check runs while the timer is on. It reads one pointer and two dimensions, which is negligible next to an operation on 24 million pixels, and the benchmarks report in milliseconds. Pausing the timer again only for the check would probably cost more than the check itself and would disturb the figures. The same applies to the check on `moved` in `BM_translated_32bit`. In `BM_fill_32bit` the target is allocated once, so a single check before the loop is enough.

`quiet_stdout` has to keep working on the error path. In `run_in_place` it stays outside the wrapped body as a local of the function, so its destructor restores the buffer of `std::cout` when the function returns, whether or not the body has thrown. That matters because the library's console output normally goes to `std::cout`, and the error row must not end up in the discarded `sink`. The byte counts move inside the wrapped bodies, so a failed benchmark never sets them.

I do not try to cover the shared photos themselves. They are built by the fixture, which writes pixels straight after allocating, so a failure there has to be handled where the photo is made. What I guard is each image that these benchmarks create from that photo or next to it. The benchmark names, the units and the arguments of the operations stay the same, so results from a machine with enough memory remain comparable with earlier ones.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With enough memory, every benchmark should still report a time and a byte rate, and in particular the quarter turn must not report an error, which confirms the swapped 4000 x 6000 expectation. With the two fill benchmarks selected and the address space limited to less than their targets need, both should print the error text and the process should end normally. The fills suit that check well, because neither of them needs the photo first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,26 @@
     return image;
 }
 
+// A FreeImage bitmap that could not be allocated is null and throws nothing. This makes it throw
+// like the simple kinds do, and refuses an image that was left at another size as well.
+void require_size(vg::image_unified_freeimage const& image, int width, int height)
+{
+    if (!image.impl.bitmap || image.width() != width || image.height() != height)
+        throw std::bad_alloc();
+}
+
+// An escaping std::bad_alloc would end the whole run. Caught here, it only marks its own benchmark
+// as failed, and the reporter prints the text in place of the figures.
+template <class Body>
+void skip_when_out_of_memory(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (std::bad_alloc const&) {
+        state.SkipWithError("not enough memory for a 24 MP image");
+    }
+}
+
 void set_bytes(benchmark::State& state, vg::image_unified_freeimage const& image)
 {
     // The cast comes first so that the whole product is 64-bit: at 6000 x 4000 x 4, one iteration
@@ -49,22 +70,29 @@
 
 // The working copy is refreshed outside the timing, so every iteration works
 // on the photo itself.
+// The operation has to leave an image of result_width x result_height.
 template <class Op>
-void run_in_place(benchmark::State& state, vg::image_unified_freeimage const& source, Op op)
+void run_in_place(benchmark::State& state, vg::image_unified_freeimage const& source, Op op,
+                  int result_width = photo_width, int result_height = photo_height)
 {
     quiet_stdout quiet;
-    vg::image_unified_freeimage work = source;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without this, the operations would compound: gamma would run on pixels already changed
-        // by the previous iteration.
-        work.impl = source.impl;
-        state.ResumeTiming();
-        op(work);
-        // Forces the pending writes out to memory, so the compiler cannot drop the work as unused.
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, source);
+    skip_when_out_of_memory(state, [&] {
+        vg::image_unified_freeimage work = source;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Without this, the operations would compound: gamma would run on pixels already changed
+            // by the previous iteration.
+            work.impl = source.impl;
+            require_size(work, photo_width, photo_height);
+            state.ResumeTiming();
+            op(work);
+            // Forces the pending writes out to memory, so the compiler cannot drop the work as unused.
+            benchmark::ClobberMemory();
+            // Timed too, but it reads no pixels.
+            require_size(work, result_width, result_height);
+        }
+        set_bytes(state, source);
+    });
 }
 
 void BM_gamma_8bit(benchmark::State& state)
@@ -94,26 +122,31 @@
 void BM_fill_32bit(benchmark::State& state)
 {
     // Allocated once, before the loop, so the figure is for writing into an existing block.
-    vg::image_unified_freeimage image(photo_width, photo_height, false);
-    for (auto _ : state) {
-        // The four bytes differ, so a memset of one byte value cannot produce this fill, unlike
-        // the grey plane's below.
-        image.fill(vg::pixel_argb(0xff204060));
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, image);
+    skip_when_out_of_memory(state, [&] {
+        vg::image_unified_freeimage image(photo_width, photo_height, false);
+        require_size(image, photo_width, photo_height);
+        for (auto _ : state) {
+            // The four bytes differ, so a memset of one byte value cannot produce this fill, unlike
+            // the grey plane's below.
+            image.fill(vg::pixel_argb(0xff204060));
+            benchmark::ClobberMemory();
+        }
+        set_bytes(state, image);
+    });
 }
 BENCHMARK(BM_fill_32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_fill_grey_plane(benchmark::State& state)
 {
-    vg::image_unified_w8 plane(photo_width, photo_height, false);
-    for (auto _ : state) {
-        plane.fill(0x80);
-        benchmark::ClobberMemory();
-    }
-    // One byte per pixel: 24,000,000 bytes an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * photo_width * photo_height);
+    skip_when_out_of_memory(state, [&] {
+        vg::image_unified_w8 plane(photo_width, photo_height, false);
+        for (auto _ : state) {
+            plane.fill(0x80);
+            benchmark::ClobberMemory();
+        }
+        // One byte per pixel: 24,000,000 bytes an iteration.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * photo_width * photo_height);
+    });
 }
 BENCHMARK(BM_fill_grey_plane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,13 +154,16 @@
 void BM_translated_32bit(benchmark::State& state)
 {
     auto const& source = source_32();
-    for (auto _ : state) {
-        // The source is const and stays unchanged, so no working copy is needed. `moved` dies at
-        // the end of each iteration, so releasing it is timed too.
-        auto moved = source.translated(37, -21, vg::pixel_argb(0));
-        benchmark::DoNotOptimize(moved.impl.bitmap);
-    }
-    set_bytes(state, source);
+    skip_when_out_of_memory(state, [&] {
+        for (auto _ : state) {
+            // The source is const and stays unchanged, so no working copy is needed. `moved` dies at
+            // the end of each iteration, so releasing it is timed too.
+            auto moved = source.translated(37, -21, vg::pixel_argb(0));
+            benchmark::DoNotOptimize(moved.impl.bitmap);
+            require_size(moved, photo_width, photo_height);
+        }
+        set_bytes(state, source);
+    });
 }
 BENCHMARK(BM_translated_32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +171,9 @@
 void BM_correct_orientation_quarter_turn_64bit(benchmark::State& state)
 {
     // The turn works in place, so each iteration needs the unturned photo back.
-    run_in_place(state, source_64(), [](auto& image) { image.correct_orientation(8); });
+    // The sides change places, so an image that was not turned is noticed.
+    run_in_place(state, source_64(), [](auto& image) { image.correct_orientation(8); }, photo_height,
+                 photo_width);
 }
 BENCHMARK(BM_correct_orientation_quarter_turn_64bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
